FlagSet::parse does several jobs in one loop body. It walks the argument list by index, takes each flag argument apart, and carries a separate boolean to say whether a value came after "=". The position moves in more than one place, so it is hard to see which arguments have been consumed when the leftovers are stored. Please simplify this so that taking one argument apart is separate from walking the list, and the position is easy to follow. Outcomes, message texts, stored values and leftover arguments must stay as they are today.

The loop in parse mixes two levels of work. One level walks args and decides what to consume next: a flag, the value after it, or the "--" terminator. The other level looks inside a single argument: how many dashes it has, whether its syntax is acceptable, and where the first "=" is. Both share the same locals, so a reader has to keep i, dashes, name, hasValue and value in mind before the lookup in flags_ even begins.

The index is the harder part. At the top of an iteration, i is the argument being examined. The loop header increments it, the "--" branch increments it by hand before its break, and the value branch uses args[++i] after checking i + 1 >= args.size(). When the loop ends, i has to be the first leftover, and that only holds because "--" has its own increment while the break for a non-flag has none. The final positional_.assign then needs a cast to std::ptrdiff_t to turn the index back into an iterator.

I want one rule for the position instead: an iterator named next that always points at the first argument not yet consumed. An argument that is not a flag breaks out before next moves, so it stays among the leftovers. Anything else is consumed straight away with a single ++next, and "--" can then simply break. If a flag needs the following argument as its value, that argument is *next, and the missing-value check becomes a comparison with args.end(). The leftovers are the range from next to args.end(), with no cast.

The work on a single argument goes into a file-local function, splitFlagArg, which returns the name and an optional value. hasValue and value only make sense together today, since value is meaningless until hasValue is set or the next argument has been read. A std::optional<std::string> expresses that directly. It also keeps the distinction that matters most here: -config= has a value, which happens to be empty, whereas -config has none and must take the next argument. Testing value.empty() instead of the boolean would be shorter, but it would confuse those two cases.

The function reports bad syntax by returning std::nullopt and leaves the message to parse. fail is a member that writes through out_, so calling it from the splitter would mean making the splitter a member too, which needs a declaration in the class for something no caller uses. The splitter depends on nothing but its argument, so an unnamed namespace is the right home for it. The code already uses an if statement with an initializer, so it is at least C++17, and std::optional needs only its header.

One condition can go. The present check tests name.empty() before looking at name[0], but the name cannot be empty there. Arguments shorter than two characters have already broken out of the loop, and a bare "--" has been handled. With one dash stripped from at least two characters, or two dashes stripped from at least three, at least one character remains. The splitter relies on the same conditions, so its comment has to state them, because the guarantee now comes from its caller.

Take --config=a=b followed by run, with config registered. Today dashes becomes 2, the name is first config=a=b, and the split at the first "=" leaves the name config and the value a=b with hasValue true. The loop then stops at run with i equal to 1. In the new form splitFlagArg returns config and a=b, next already points at run, and the loop breaks there. The variable receives a=b and the leftovers are run in both cases.

Now take -config, -x, rest. Today hasValue stays false, args[++i] reads -x as the value, the loop header moves i to 2, and rest is left over. In the new form next points at -x once -config has been consumed, *next++ takes -x unchanged, and next ends on rest. If -config is the last argument, i + 1 >= args.size() holds today and next == args.end() holds afterwards, so both give "flag needs an argument: -config". Both forms also reject ---x and -=x with "bad flag syntax: " and the whole argument.

Nothing changes for callers: the program's own command line passes everything after its first argument to parse and checks the returned outcome, and that call keeps its meaning. Tests should pin down the boundaries where the position matters: a lone "-" stays among the leftovers, "--" does not, and arguments after "--" are kept even if they start with a dash. They should also cover -config= followed by another argument, which must store an empty string and leave that argument alone, and a flag at the very end with no value. These cases should pass both before and after the restructuring, which makes them a good check on it.

@@ -6,10 +6,35 @@
 #include "cmd/orvane-node/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/gofmt.h"
 
 namespace orvane::nodecli {
+
+namespace {
+
+// One flag argument taken apart. value is unset when the argument has no "=".
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects an argument of at least two characters that starts with "-" and is not "--". Returns
+// nullopt when the syntax is bad.
+std::optional<FlagArg> splitFlagArg(const std::string& arg) {
+  FlagArg parts;
+  parts.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (parts.name[0] == '-' || parts.name[0] == '=') return std::nullopt;
+  // Only the first "=" splits: -config=a=b gives the value a=b.
+  if (size_t eq = parts.name.find('='); eq != std::string::npos) {
+    parts.value = parts.name.substr(eq + 1);
+    parts.name.resize(eq);
+  }
+  return parts;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::function<void(std::string_view)> out)
     : name_(std::move(name)), out_(std::move(out)) {}
@@ -27,29 +52,17 @@
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
   positional_.clear();
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // Always points at the first argument not yet consumed.
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string& arg = *next;
     // A lone "-" or an empty argument is not a flag and ends the parsing.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    bool hasValue = false;
-    std::string value;
-    // Only the first "=" splits: -config=a=b gives the value a=b.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    ++next;
+    if (arg == "--") break;  // ends the flags and is not left over
+    std::optional<FlagArg> parts = splitFlagArg(arg);
+    if (!parts) return fail("bad flag syntax: " + arg);
+    const std::string& name = parts->name;
     auto it = std::find_if(flags_.begin(), flags_.end(),
                            [&](const Flag& f) { return f.name == name; });
     if (it == flags_.end()) {
@@ -60,15 +73,15 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+    if (!parts->value) {
+      if (next == args.end()) return fail("flag needs an argument: -" + name);
       // The next argument is taken as it is, even with a leading dash: -config -x sets config to
       // -x.
-      value = args[++i];
+      parts->value = *next++;
     }
-    *it->value = value;
+    *it->value = *parts->value;
   }
-  positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  positional_.assign(next, args.end());
   return Outcome::Ok;
 }
 
